The randomized pending-signal test recounts its whole model after a step just to get the expected set of pending numbers and the real-time record count. With 20000 steps, this recount does far more work than the put, dequeue or discard being tested. Make the per-step check cheap, so that the test stays quick and its step count can grow. The comparisons made against `PendingSignals` must stay as strict as now.

After a step, the loop sets `bits` and `rt` to zero and walks `model` from end to end to rebuild them. It then compares them with `p.set().bits()` and `p.rt_len()`. The numbers come from `rng() % 64 + 1`, so the map soon has an entry for most of the 64 signals, and `clear()` and `pop_front()` leave empty deques in it. The walk therefore visits up to 64 tree nodes per step, or up to about 1.28 million visits over 20000 steps. Yet a step changes the deque of at most one number.

Since a step touches at most one number, both expected values can be carried from step to step and adjusted where the model itself changes. A discard clears the number's bit and subtracts the dropped real-time records. An accepted put sets the bit and, from 32 upwards, adds one to `rt`. A dequeue clears the bit only when the deque has become empty, and subtracts one for a real-time number. Replacing the map with an array would make each visit cheaper but would keep the full walk, so it misses the actual cause. Comparing only every so many steps would also be fast, but it would loosen the test and blur which step went wrong.

Suppose the model holds one record for signal 10 and three for signal 34. Both versions then expect bits 9 and 33 and an `rt` of 3. After another put of 34, the present code walks all entries to arrive at the same two bits and an `rt` of 4, whereas the running values need one OR and one increment. A discard of 34 then returns 4, so bit 33 is cleared and `rt` drops to 0. A dequeue of 10 empties its deque, which clears bit 9 and leaves `rt` alone.

The edge cases lie in the conditions. A refused put of a standard signal must change nothing, so the updates belong under `model_put`. A real-time dequeue that leaves records behind must keep its bit. In the discard branch, `dropped` is safe to subtract, because the `ASSERT_EQ` before it has already matched it to the model's own count, which is 0 below 32. Discarding a number with no records clears a bit that is already clear and subtracts 0. The shifts stay between 0 and 63.

Running values bring one new risk, namely that the bookkeeping in the test drifts away from the deques. The comparison with `p` would probably expose that at once, but I also want a check that does not involve `p`. One full count of the model after the loop, compared with `bits` and `rt`, provides it at the price of a single walk. The existing assertions on `set()` and `rt_len()` stay at the end of the loop body, so a failure still points to the step that caused it.

@@ -90,6 +90,10 @@
   std::mt19937_64 rng(1234);
   PendingSignals p;
   std::map<int, std::deque<uint32_t>> model;
+  // The model's pending numbers and its count of real-time records, updated with each change
+  // to it: counting the whole model after a step costs far more than the step.
+  uint64_t bits = 0;
+  size_t rt = 0;
   uint32_t serial = 0;
   for (int step = 0; step < 20000; ++step) {
     if (rng() % 16 == 0) {
@@ -97,13 +101,19 @@
       size_t dropped = p.discard(*signo_from_repr(n));
       ASSERT_EQ(dropped, n >= 32 ? model[n].size() : 0);
       model[n].clear();
+      bits &= ~(uint64_t(1) << (n - 1));
+      rt -= dropped;
     } else if (rng() % 3 != 0) {
       int n = int(rng() % 64) + 1;
       uint32_t id = ++serial;
       bool put = *p.put_signal(SignalInfo::new_user(*signo_from_repr(n), 0, id));
       bool model_put = n >= 32 || model[n].empty();
       ASSERT_EQ(put, model_put);
-      if (model_put) model[n].push_back(id);
+      if (model_put) {
+        model[n].push_back(id);
+        bits |= uint64_t(1) << (n - 1);
+        if (n >= 32) ++rt;
+      }
     } else {
       uint64_t mask = rng() & rng();
       auto got = p.dequeue_signal(SignalSet(mask));
@@ -121,14 +131,19 @@
       ASSERT_EQ(to_num(got->signo()), want);
       ASSERT_EQ(got->pid(), model[want].front());
       model[want].pop_front();
-    }
-    uint64_t bits = 0;
-    size_t rt = 0;
-    for (auto& [n, q] : model) {
-      if (!q.empty()) bits |= uint64_t(1) << (n - 1);
-      if (n >= 32) rt += q.size();
+      if (model[want].empty()) bits &= ~(uint64_t(1) << (want - 1));
+      if (want >= 32) --rt;
     }
     ASSERT_EQ(p.set().bits(), bits);
     ASSERT_EQ(p.rt_len(), rt);
   }
+  // One full count shows that the running values did not drift from the model.
+  uint64_t full_bits = 0;
+  size_t full_rt = 0;
+  for (auto& [n, q] : model) {
+    if (!q.empty()) full_bits |= uint64_t(1) << (n - 1);
+    if (n >= 32) full_rt += q.size();
+  }
+  EXPECT_EQ(bits, full_bits);
+  EXPECT_EQ(rt, full_rt);
 }
